Several checks in the ScintillaEditor tests accept a wrong editor. A corpus file that cannot be opened is dropped silently, and rows are named by bare file name, so two files can share a tag. The single-place edit is tried on the middle line only, and its comment speaks of an inserted line. Replacing the whole text is checked with one line end, where a stale end would not show, and with CR LF as the document's style. Undo only has to report something. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The tests describe more than they verify. Their comments and names say that every input is kept, that every line gets the document's style and that undo reports the changed line. In several places the check beneath such a claim would still pass if the claim were false. I want to close those gaps in the tests themselves, because the editor's behaviour is not what is in question.

The corpus loop comes first. The condition in everyInputKeptAndEditedAtOnePlace_data joins the path filter and f.open with &&, so a file that fails to open is treated like a file outside the corpus: it gets no row and no message. The run then reports success on fewer inputs than the test's name promises. I separate the two questions. The filter decides which files belong, and QVERIFY2 then requires each of those files to open and names the one that does not.

The same loop has two smaller faults. The tag is QFileInfo(f).fileName(), so corpus_a/seed1 and corpus_b/seed1 would both become the row seed1, and a failure would not say which input broke. The filter also looks for "/corpus" in the whole path, so a checkout below a directory such as /work/corpus-tools would match every file under the fuzz folder. Using the path relative to the iterator's base directory solves both. The tags become corpus_a/seed1 and corpus_b/seed1, and the filter no longer depends on where the sources lie.

A relative path needs one precaution. A file directly in a top-level corpus folder has no leading slash once the base is removed, so contains on "/corpus" alone would lose it. I therefore accept a path that starts with "corpus" as well as one that contains "/corpus", which selects the same files as today in an ordinary checkout. I also sort the list, since QDirIterator promises no order and a stable row order makes two runs comparable. I do not demand that at least one corpus file exists, because the written-out rows are still useful without any.

Next is the edit itself. The test computes line as starts.size() / 2 and inserts X at the start of that line only. For the row "a\nb\r\nc" the starts are 0, 2 and 5, so the line is 1 and the single expected text is "a\nXb\r\nc". An editor that damaged a line end when the first or the last line is edited would pass. With the loop over the first, middle and last line, the same row also expects "Xa\nb\r\nc" and "a\nb\r\nXc".

I reopen the bytes before each insertion instead of undoing the previous one. Undo would make the second and third results depend on another feature, and a failure would then be harder to place. Reopening costs three more loads and two more insertions per row, which I accept. With a single line all three places are line 0, and repeating that check is harmless, so I do not add code to remove duplicates.

Before the loop I compare e.lineCount() with the number of starts. The expected text is built from lineStarts while the caret is placed with e.lineStart, so the test relies on both splitting the text alike. If they ever disagree, a count mismatch is a clearer failure than a byte difference. Since QCOMPARE on bytes inside a loop does not say which pass failed, I also print the line number with qWarning when the bytes differ.

The comment above that test says a line is inserted, but the text is the single character X with no line end. I considered making the code match by inserting "X\n" and decided against it. The corpus inputs can contain any mix of line ends, and the expected end of a new line is a separate rule that deserves small, readable examples. So the comment changes to describe a character, and the rule for new lines is checked in lineEndsTravelWithTheirLines.

The written-out rows gain four short documents that matter once the first and last lines are edited: an empty one, one made only of line ends, one with only LF and one with only CR. For "\n\r\n\r" the starts are 0, 1, 3 and 4, so the places are offsets 0, 3 and 4 in the original text. The last of these lies at the very end, after a final CR. For the empty document there is one start at 0 and the result must be just X.

The whole-text replacement is the check that is easiest to misread. Just before it the document is "ny\r\nb\nc\r\nd\re", and setText gets "x\ny". That text has a single line end, on the first line, where the old document already had CR LF. If setText left the old ends of the second and fourth lines in place, the expected "x\r\ny" would still come out. Five new lines reach all the old positions: "v\nw\nx\ny\nz" must become CR LF at all four ends, including the two that were LF and CR. The short replacement stays after it.

The expected "x\r\ny" also shows that the document's style there is CR LF, so an editor that simply wrote CR LF for every new line would pass. I add one document where LF is the most frequent end and one where CR is, each with one CR LF line that differs. In "a\nb\r\nc\nd", inserting "ny\n" at line 1 must give "a\nny\nb\r\nc\nd", and setText with "x\ny" must then keep LF. The CR document follows the same pattern. I assume the most frequent end decides the style, which is probably how the editor chooses it, and checking lineEnd() first makes that assumption explicit.

The last gap is in everyEditIsReported. After typing xy the test checks that there are two signals but looks only at the line of the last one, so I check the first as well. After undo it only checks that the spy is not empty, so a report for line 0 would pass although the change is on line 2. I now require line 2 from each report that undo causes. I undo while canUndo() is true, so the result does not depend on whether the two keystrokes form one undo step, and then compare the text with the loaded "a\nb\nc". If nothing could be undone, the spy would stay empty and the existing QVERIFY would fail.

All of this uses the calls that EditorView and ScintillaEditor already declare, along with Qt's own file classes, so the program stays as it is. The loading contract says that a loaded document leaves no undo step, which is why undoing to the end must stop at the loaded text. What still has to be confirmed by running the tests is that the corpus files also hold up when their first and last lines are edited. If one of them does not, that is a fault in the editor that the middle-line check has been hiding.

@@ -2,8 +2,10 @@
 #include "ui/editor/ScintillaEditor.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,10 +44,20 @@
     QTest::addColumn<QByteArray>("bytes");
     QDirIterator it(QStringLiteral(DEREREZ_TEST_SOURCE_DIR "/fuzz"), QDir::Files,
                     QDirIterator::Subdirectories);
+    // Paths below the base folder: they tell files of the same name apart, and the folder the
+    // sources lie in has no say in which files are taken.
+    const QDir root(it.path());
+    QStringList files;
     while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.fileName().contains(QStringLiteral("/corpus")) && f.open(QIODevice::ReadOnly))
-            QTest::newRow(qPrintable(QFileInfo(f).fileName())) << f.readAll();
+        const QString file = root.relativeFilePath(it.next());
+        if (file.startsWith(QStringLiteral("corpus")) || file.contains(QStringLiteral("/corpus")))
+            files.append(file);
+    }
+    files.sort(); // the iterator promises no order
+    for (const QString& file : std::as_const(files)) {
+        QFile f(root.filePath(file));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+        QTest::newRow(qPrintable(file)) << f.readAll();
     }
     QTest::newRow("binary lone cr") << QByteArray("\x00\x01\rab\r\x81\xff\nq\r\r\ncd\rx", 18);
     QTest::newRow("utf8 bom invalid") << QByteArray("\xef\xbb\xbfl\xc3\xa6se\r\n\xff\xfe mere\nslut\r\n");
@@ -53,6 +65,10 @@
                                                         "a\0\r\0\n\0\x00\xd8\r\0b\0\n\0c",
                                                         17);
     QTest::newRow("no end at end") << QByteArray("a\nb\r\nc");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("only line ends") << QByteArray("\n\r\n\r");
+    QTest::newRow("lf only") << QByteArray("a\nb\n");
+    QTest::newRow("cr only") << QByteArray("a\rb\r");
     // Found by fuzzing: a second byte-order mark is text and stays.
     QTest::newRow("double mark utf8") << QByteArray("\xef\xbb\xbf\xef\xbb\xbf"
                                                     "a\r\nb\nc");
@@ -60,8 +76,8 @@
         << QByteArray::fromBase64("//7//mHwgf/+/wpxDQ0KY7u/YiB0oIA8b3Bsw6WegA==");
 }
 
-// Opened and written unchanged, every byte is kept; with a line inserted in the middle, the
-// bytes differ at that place only.
+// Opened and written unchanged, every byte is kept; with a character inserted at the start of the
+// first, the middle or the last line, the bytes differ at that place only.
 void TestScintillaEditor::everyInputKeptAndEditedAtOnePlace() {
     QFETCH(QByteArray, bytes);
     ScintillaEditor e;
@@ -72,11 +88,19 @@
 
     const QString original = TextFile::decode(bytes).text;
     const auto starts = lineStarts(original);
-    const int line = int(starts.size() / 2);
-    e.setCaret(e.lineStart(line));
-    e.insertText(QStringLiteral("X"));
-    const QString expected = original.left(starts[line]) + u'X' + original.mid(starts[line]);
-    QCOMPARE(TextFile::encode(e.documentText(), enc), TextFile::encode(expected, enc));
+    const int count = int(starts.size());
+    QCOMPARE(e.lineCount(), count);
+    for (const int line : {0, count / 2, count - 1}) {
+        open(e, bytes, enc); // each place is tried in the document as it was
+        e.setCaret(e.lineStart(line));
+        e.insertText(QStringLiteral("X"));
+        const QString expected = original.left(starts[line]) + u'X' + original.mid(starts[line]);
+        const QByteArray written = TextFile::encode(e.documentText(), enc);
+        const QByteArray wanted = TextFile::encode(expected, enc);
+        if (written != wanted)
+            qWarning("differs after inserting in line %d of %d", line, count);
+        QCOMPARE(written, wanted);
+    }
 }
 
 void TestScintillaEditor::lineEndsTravelWithTheirLines() {
@@ -92,9 +116,29 @@
     e.setSelection(0, 2);
     e.replaceSelection(QString());
     QCOMPARE(e.documentText(), QStringLiteral("ny\r\nb\nc\r\nd\re"));
-    // Replacing the whole text gives every line the document's style.
+    // Replacing the whole text gives every line the document's style, also where the old line
+    // in that place ended in LF or CR.
+    e.setText(QStringLiteral("v\nw\nx\ny\nz"));
+    QCOMPARE(e.documentText(), QStringLiteral("v\r\nw\r\nx\r\ny\r\nz"));
     e.setText(QStringLiteral("x\ny"));
     QCOMPARE(e.documentText(), QStringLiteral("x\r\ny"));
+
+    // The style is the document's own, not always CR LF.
+    open(e, QByteArray("a\nb\r\nc\nd"), enc);
+    QCOMPARE(e.lineEnd(), ScintillaEditor::LineEnd::Lf);
+    e.setCaret(e.lineStart(1));
+    e.insertText(QStringLiteral("ny\n"));
+    QCOMPARE(e.documentText(), QStringLiteral("a\nny\nb\r\nc\nd"));
+    e.setText(QStringLiteral("x\ny"));
+    QCOMPARE(e.documentText(), QStringLiteral("x\ny"));
+
+    open(e, QByteArray("a\rb\r\nc\rd"), enc);
+    QCOMPARE(e.lineEnd(), ScintillaEditor::LineEnd::Cr);
+    e.setCaret(e.lineStart(1));
+    e.insertText(QStringLiteral("ny\n"));
+    QCOMPARE(e.documentText(), QStringLiteral("a\rny\rb\r\nc\rd"));
+    e.setText(QStringLiteral("x\ny"));
+    QCOMPARE(e.documentText(), QStringLiteral("x\ry"));
 }
 
 void TestScintillaEditor::longLineIsShownPlain() {
@@ -134,11 +178,17 @@
     shown.setCaret(4);
     QTest::keyClicks(&shown, QStringLiteral("xy"));
     QCOMPARE(edits.size(), 2); // at once, before anything else reads the text
+    QCOMPARE(edits.first().first().toInt(), 2);
     QCOMPARE(edits.last().first().toInt(), 2);
     QCOMPARE(shown.documentText(), QStringLiteral("a\nb\nxyc"));
     edits.clear();
-    shown.undo();
+    // Back to the loaded text, in however many steps the typing was kept.
+    while (shown.canUndo())
+        shown.undo();
     QVERIFY(!edits.isEmpty());
+    for (const QList<QVariant>& e : std::as_const(edits))
+        QCOMPARE(e.first().toInt(), 2);
+    QCOMPARE(shown.documentText(), QStringLiteral("a\nb\nc"));
 }
 
 QTEST_MAIN(TestScintillaEditor)
